When language data is present but cannot be loaded, for example because a file is damaged, the engine attempts the whole load again for every recognition. A load can take many seconds, so each recognition waits that long just to fail. An engine whose load has failed should refuse at once, with the reason logged, until its data files change on disk or the engine is ended.

A standard exception thrown during a load is also mishandled: the engine stays marked as loading, and whoever waits for it hangs. Such a load should count as failed, and the next recognition may try again.

The need comes from what the engine keeps after a failed load, which is nothing. When `Init` returns something other than 0, `load()` logs a warning and puts `state` back to `State::Unloaded`. That is the same state as an engine that nobody has asked for yet, so the next `ready()` passes the `closing` and `available()` checks and starts the same load again.

`available()` does not stop this, because it answers a different question: whether the language data is there to load. A truncated or damaged file is there, so the check passes and the failure appears once Tesseract has read the data. Loading can take many seconds on a busy machine, and the recognition layers go through a shared engine per language set, so a run over many images pays that price for each image.

There is a second fault in the same function. `ready()` sets `State::Loading` before it calls `load()`, and the state is set again near the end of `load()`. If `std::make_unique` or `Init` throws, for instance `std::bad_alloc` on data of about a hundred megabytes, those last lines are skipped and the state stays `Loading`. Both `ready()` and `end()` wait for a load in progress, so later recognitions would block forever, and so would the exit handler.

I treat these as one piece of work, because both are about how a load that does not succeed is finished. The load has to leave the `Loading` state however it ends, and a failure that is due to the data has to leave a trace that the next `ready()` can consult.

The obvious trace would be a fourth value in the `State` enum, such as "failed". I decide against it for two reasons. The enum belongs to the class declaration, which I want to leave alone, and a bare flag would be wrong anyway: a user who replaces the damaged file while the program runs would be refused until restart, whereas today the replacement works at the next recognition. So the engine has to remember which data failed, not just that something failed.

For that I describe each data file by path, device, inode, size, modification time and status change time, all but the path taken from `stat`. The status change time matters because a copy that preserves the modification time can have the same size as the broken file, and because a file that could not be read may be repaired by a permission change alone. Reading a file does not alter any of these values, so the failed load does not itself make the data look changed. The path is included so that another tessdata folder counts as different data.

The description has to be taken before `Init` runs. If somebody finishes copying the file while the load is under way, a description taken afterwards would match the complete file and block it, although the load read an incomplete one. Taken beforehand, it differs from what the next `ready()` finds, and the engine tries again. I also pass the same `dir` to the description and to `Init`, so both refer to one folder.

As for where to store it, the file already has a registry of live engines guarded by `registryMutex`, with an entry added in the constructor and erased in the destructor. Giving each entry a list of failed files ties the memory to the life of the engine, so a new engine at a reused address does not inherit an old failure. A separate map keyed by language set would need its own lock and its own rules for forgetting. The registry stays a vector, so the exit handler still ends the engines in the order they were registered.

The locking needs a check. `ready()` and `end()` will take `registryMutex` while they hold `stateMutex`, so nothing may take them in the opposite order. The exit handler copies the engine pointers inside its own block and calls `end()` after that block has closed, and the destructor's registry lock is likewise confined to a block. In the destructor the entry is already gone when `end()` runs, so the lookup must accept finding nothing.

Take an engine for `eng` whose `eng.traineddata` is a damaged file of 4096 bytes. Under the present lines the first `ready()` runs `Init`, which returns nonzero, and gives false; the second `ready()` runs `Init` again and gives false again. Under the new lines the first call behaves the same but stores the file's description. The second call finds an equal description, logs that the data is unchanged since it failed, and returns false without touching Tesseract. Once the file is replaced by a good one of 4000000 bytes, the size alone differs, so the third call loads it and returns true.

Now take a load where `Init` throws `std::bad_alloc`. Under the present lines the exception leaves `load()` with the state still at `Loading`. Under the new lines it is caught, its `what()` text is logged, the state becomes `Unloaded`, and `ready()` returns false, as its contract says for data that cannot be loaded. I do not store the files in this case, because lack of memory says nothing about the data and the next attempt may succeed. A small local object whose destructor sets the state also covers exceptions that do not derive from `std::exception`: those still propagate, but they no longer leave waiting threads stuck.

Some edge cases remain. If a file cannot be examined with `stat`, the description is empty, and an empty description must not match anything, so the engine simply tries the load as it does today. A nonzero result from `Init` with a cause outside the data, such as a passing read error, is remembered as well, because the return value does not tell the two apart. For that case `end()` clears the memory, so ending the engine and asking again gives a fresh attempt.

The order at the end of a load matters too. The failed files must be stored before the state leaves `Loading`; otherwise another thread could call `ready()` in between and start the pointless load once more. The state-setting object is declared first in `load()`, so it is destroyed last, after the failure is stored or the new `api` is in place. `loadBegun()` should still report false after a failed load, since the state ends at `Unloaded` as before.

A test can pin this down with a temporary tessdata folder holding a file of junk bytes. Two `ready()` calls should both return false, with the second logging the unchanged-data message instead of the load failure. Replacing the file with valid data should make `ready()` return true without a call to `end()`, and with the junk file in place, `end()` followed by `ready()` should reach the load again. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "logger.h"
@@ -18,6 +21,36 @@
 namespace ocrcore {
 
 namespace {
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A language data file as it stands on disk. Replacing it, writing to it or
+// changing its permissions changes at least one of these; reading it does not.
+struct DataFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+
+    bool operator==(const DataFile& other) const
+    {
+        return path == other.path && device == other.device && inode == other.inode && size == other.size &&
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+};
+
+// An engine in the registry below.
+struct LiveEngine {
+    Engine* engine;
+    // The data files its last load failed with, as they were before that
+    // load; empty when no such failure is known.
+    std::vector<DataFile> failedData;
+};
 
 // Tesseract keeps loaded dictionaries in a cache of its own, a static it
 // creates on first use and empties when the program ends. Engines that live
@@ -27,9 +60,9 @@
 // job's thread.
 std::mutex registryMutex;
 // Never destroyed: the exit handler runs after ordinary statics may be gone.
-std::vector<Engine*>& liveEngines()
-{
-    static auto* engines = new std::vector<Engine*>;
+std::vector<LiveEngine>& liveEngines()
+{
+    static auto* engines = new std::vector<LiveEngine>;
     return *engines;
 }
 
@@ -43,7 +76,8 @@
     std::vector<Engine*> engines;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        engines = liveEngines();
+        for (const LiveEngine& live : liveEngines())
+            engines.push_back(live.engine);
     }
     for (Engine* engine : engines)
         engine->end();
@@ -73,6 +107,47 @@
     return parts;
 }
 
+// The data files of a language set as they stand now. Empty when one of them
+// cannot be examined: then nothing can be said about a change.
+std::vector<DataFile> dataFiles(const std::string& dir, const std::string& languages)
+{
+    std::vector<DataFile> files;
+    for (const std::string& lang : splitLanguages(languages)) {
+        const std::string path = dir + "/" + lang + ".traineddata";
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return {};
+        files.push_back({path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim});
+    }
+    return files;
+}
+
+// The registry's entry for an engine; null once its destructor has taken it
+// out. Call with registryMutex held.
+LiveEngine* findLive(const Engine* engine)
+{
+    for (LiveEngine& live : liveEngines())
+        if (live.engine == engine)
+            return &live;
+    return nullptr;
+}
+
+// Whether the engine's last load failed with exactly these data files.
+bool failedWith(const Engine* engine, const std::vector<DataFile>& files)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const LiveEngine* live = findLive(engine);
+    return live && !files.empty() && live->failedData == files;
+}
+
+// Remembers the files a load failed with; an empty list forgets the failure.
+void setFailedData(const Engine* engine, std::vector<DataFile> files)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (LiveEngine* live = findLive(engine))
+        live->failedData = std::move(files);
+}
+
 std::mutex languageMutex;
 std::string chosenLanguages = "chi_sim+eng";
 
@@ -106,7 +181,7 @@
 Engine::Engine(std::string languages) : langs(std::move(languages))
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    liveEngines().push_back(this);
+    liveEngines().push_back(LiveEngine{this, {}});
 }
 
 Engine::~Engine()
@@ -114,7 +189,9 @@
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         auto& engines = liveEngines();
-        engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+        engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                     [this](const LiveEngine& live) { return live.engine == this; }),
+                      engines.end());
     }
     end();
 }
@@ -148,6 +225,11 @@
     if (state == State::Unloaded) {
         if (closing || !available())
             return false;
+        // The same data would only fail again, after the same long wait.
+        if (failedWith(this, dataFiles(tessdataDir(), langs))) {
+            LOGW("text recognition data unchanged since it failed to load: \"%s\"", langs.c_str());
+            return false;
+        }
         prepareForExit();
         state = State::Loading;
         lock.unlock();
@@ -160,28 +242,52 @@
 
 void Engine::load()
 {
-    const std::string dir = tessdataDir();
-    // osd data only exists for the legacy engine.
-    const tesseract::OcrEngineMode mode = langs == "osd" ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_DEFAULT;
-    auto fresh = std::make_unique<tesseract::TessBaseAPI>();
-    bool loaded = false;
-    {
-        CNumericLocale guard;
-        keepToThisThread();
-        loaded = fresh->Init(dir.c_str(), langs.c_str(), mode) == 0;
-    }
-    if (loaded) {
-        std::lock_guard<std::mutex> lock(apiMutex);
-        api = std::move(fresh);
+    // However the load ends, by an exception too, the engine leaves Loading
+    // and the threads waiting for it go on. Declared first, so that this
+    // happens after everything else is in place.
+    struct Settle {
+        Engine& engine;
+        State result;
+
+        ~Settle()
+        {
+            {
+                std::lock_guard<std::mutex> lock(engine.stateMutex);
+                engine.state = result;
+            }
+            engine.stateChanged.notify_all();
+        }
+    } outcome{*this, State::Unloaded};
+
+    try {
+        const std::string dir = tessdataDir();
+        // Taken before the load: data replaced while it runs counts as changed.
+        const std::vector<DataFile> files = dataFiles(dir, langs);
+        // osd data only exists for the legacy engine.
+        const tesseract::OcrEngineMode mode = langs == "osd" ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_DEFAULT;
+        auto fresh = std::make_unique<tesseract::TessBaseAPI>();
+        bool loaded = false;
+        {
+            CNumericLocale guard;
+            keepToThisThread();
+            loaded = fresh->Init(dir.c_str(), langs.c_str(), mode) == 0;
+        }
+        if (!loaded) {
+            setFailedData(this, files);
+            LOGW("text recognition engine failed to load \"%s\" from %s", langs.c_str(), dir.c_str());
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(apiMutex);
+            api = std::move(fresh);
+        }
+        outcome.result = State::Loaded;
         LOGI("text recognition engine ready: %s from %s", langs.c_str(), dir.c_str());
-    } else {
-        LOGW("text recognition engine failed to load \"%s\" from %s", langs.c_str(), dir.c_str());
-    }
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state = loaded ? State::Loaded : State::Unloaded;
-    }
-    stateChanged.notify_all();
+    } catch (const std::exception& error) {
+        // Says nothing about the data (memory ran out, say), so the next
+        // recognition may try again.
+        LOGW("text recognition engine failed to load \"%s\": %s", langs.c_str(), error.what());
+    }
 }
 
 void Engine::end()
@@ -194,6 +300,8 @@
         api.reset();
     }
     state = State::Unloaded;
+    // An ended engine starts afresh: its next load is tried whatever came before.
+    setFailedData(this, {});
 }
 
 Engine& sharedEngine(const std::string& languages)
